The test for typed parameter text types five values in a single host run and then looks for both `Invalid input` messages anywhere in the shared output. It would still pass if the two messages were swapped between the inputs that cause them. It also says nothing about parameters that nobody typed at, or about a complaint over a valid number. We want each rejected text tied to its own message and to its parameter's lowest position, a plain number accepted without complaint, and parameters with a known default text shown to keep it when another is typed at.

`TypedTextIsReadAndTextWithoutAFiniteNumberGivesTheBottom` packs five `--text` arguments into one `info` run: a valid number for `mix`, the infinity sign for `decay`, and the three unusable texts `abc`, `inf` and `1e50`. It checks the text of each of these parameters, and then it asks whether `result.output` contains each of the two `Invalid input` messages. That output belongs to the whole run, so nothing connects a message to the input that caused it.

The comment in that test does make the connection. It says that `abc` makes `std::stof` throw `invalid_argument`, that `1e50` makes it throw `out_of_range`, and that `inf` parses but is not finite. Suppose the module reported `stof argument out of range` for `diffusion=abc` and `invalid stof argument` for `size=1e50`. Both strings would still be in the output, `diffusion` would still read `0.0` and `size` would still read `10`, so the present test would pass although its own comment was wrong.

The remedy is to give each rejected text a host run of its own. With only `diffusion=abc` typed, the output must contain `Invalid input: invalid stof argument` and must not contain the out-of-range message. With only `size=1e50` typed, the expectation is the other way round. The swapped module from my example then fails in both cases. For `predelayMs=inf` I expect neither message, because a text that parses raises neither exception. I do not claim that the module is silent about `inf`, since it may word a non-finite number in some other way.

I keep the combined test rather than splitting it up. It covers something that single runs do not, namely several typed values in one session, with rejected texts next to accepted ones. Its checks stay as they are, and the isolated cases stand beside them. The price is more host starts, because every `runTestHost` call runs the command-line host again. With three small cases that seems acceptable to me.

The word "bottom" deserves a firmer footing too. Today it rests on the literals `0.0`, `0` and `10`, which a reader has to trust as the lowest values. The header comment describes `--set` as taking a normalized position, so position 0 is the bottom by definition. For each rejected text I therefore do a second run with `--set` at 0 and expect the same literal. For `size`, typing `1e50` and setting position 0 must both show `10`. If the range ever changed while the fallback stayed behind, the two expectations could no longer both hold.

The second gap concerns the parameters that nobody types at. The combined test reads only the five it touches, so a typed `mix` that also disturbed `tilt` or `duckingSpeed` would go unnoticed. The default texts needed for this comparison already exist, but they sit in a local table inside `DefaultsShowTheSystemsOwnTexts`. I move that table to namespace scope and put the loop into a helper that takes the names to leave out. The defaults test passes an empty list, so it still compares all eleven names with the same texts.

I considered comparing the `default` and `value` fields that `ListedParameter::field` also offers, because that would cover parameters outside the table. However, I would have to rely on both being printed so that an unchanged parameter gives identical strings, and that still has to be checked. The display texts are already pinned, so I stay with them. This means that parameters without a known default text, such as `predelayMs`, are not part of the comparison, and the helper's comment says that it covers the table only.

I also leave the helper out of the algorithm test. `size` shows `30` under Hall but `2.0` under Plate, so texts can depend on the algorithm, and I have no firm basis for claiming which of the others do not. In the cases where I do use the helper, `algorithm` is not typed at. It must therefore still read `Hall`, which the helper checks as well because that name is in the table.

An accepted number needs a case of its own as well. The combined run always contains rejected texts, so it cannot show that valid input causes no complaint. With only `mix=3.5` typed, `mix` must read `3.5`, the other ten table entries must keep their defaults, and the output must not contain `Invalid input:` at all. A module that complained about every typed text would satisfy the present checks but fail this one. I leave the infinity sign out of this case, since I do not know whether reading it prints anything on the way.

A few details matter for failures. The helper goes through `textOf`, so a missing parameter is still reported by name and does not pass as an empty text. Each comparison in the helper streams the parameter name, and the message checks stream the full output of their own run. The file's opening comment lists what the tests check, so it has to mention the messages and the untouched parameters too. No new include is needed, because the new cases use only `juce::String`, `juce::StringArray`, the test macros and `runTestHost`, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the full edition's parameter list through `info`: the order of the parameters, their
- * default texts, the decay and size texts that change with the chosen algorithm, and how typed
- * text that is no finite number is read. Each case starts the host anew and sets values with --set
+ * default texts, the decay and size texts that change with the chosen algorithm, how typed text
+ * that is no finite number is read and reported, and that typing at one parameter leaves others
+ * at their default texts. Each case starts the host anew and sets values with --set
  * (a normalized position) or --text (as typed).
  */
 #include "TestHost.h"
@@ -24,6 +25,26 @@
 
 // Held as UTF-8 bytes, so the comparisons don't depend on how the source file is encoded.
 const juce::String infinitySign = juce::String::fromUTF8 ("\xe2\x88\x9e");
+
+struct DefaultText { const char* name; const char* text; };
+
+// What these parameters show while nothing has been set; size's text is the one under Hall.
+constexpr DefaultText defaultTexts[] {
+    { "algorithm", "Hall" },      { "mix", "33.3" },           { "decay", "3.0 sec" },
+    { "tilt", "none" },           { "duckingAmount", "100.0" }, { "duckingSpeed", "50.0" },
+    { "modulationWidth", "33.0" }, { "size", "30" },            { "diffusion", "50.0" },
+    { "character", "balanced" },  { "dampingIntensity", "50.0" },
+};
+
+// Expects every parameter in defaultTexts to show its default text, apart from the named ones.
+void expectDefaultTextsExcept (const TestHostResult& result, const juce::StringArray& changedNames)
+{
+    for (const auto& d : defaultTexts)
+    {
+        if (! changedNames.contains (d.name))
+            EXPECT_EQ (textOf (result, d.name), d.text) << d.name;
+    }
+}
 
 TEST (ModuleParameters, ListsAlgorithmThenTheFloatParametersInOrderThenTheHostsBypass)
 {
@@ -49,12 +70,7 @@
     const auto result = runTestHost ("info");
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    struct Case { const char* name; const char* text; };
-    for (const auto& c : { Case { "algorithm", "Hall" }, Case { "mix", "33.3" }, Case { "decay", "3.0 sec" },
-                           Case { "tilt", "none" }, Case { "duckingAmount", "100.0" }, Case { "duckingSpeed", "50.0" },
-                           Case { "modulationWidth", "33.0" }, Case { "size", "30" }, Case { "diffusion", "50.0" },
-                           Case { "character", "balanced" }, Case { "dampingIntensity", "50.0" } })
-        EXPECT_EQ (textOf (result, c.name), c.text) << c.name;
+    expectDefaultTextsExcept (result, {});
 }
 
 TEST (ModuleParameters, DecayAndSizeTextsFollowTheSelectedAlgorithm)
@@ -74,6 +90,15 @@
     }
 }
 
+TEST (ModuleParameters, TypedNumberIsTakenWithoutComplaintAndLeavesTheOthers)
+{
+    const auto result = runTestHost ("info", { "--text", "mix=3.5" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (textOf (result, "mix"), "3.5");
+    expectDefaultTextsExcept (result, { "mix" });
+    EXPECT_FALSE (result.output.contains ("Invalid input:")) << result.output;
+}
+
 TEST (ModuleParameters, TypedTextIsReadAndTextWithoutAFiniteNumberGivesTheBottom)
 {
     // In std::stof, "abc" throws invalid_argument and "1e50" throws out_of_range, which gives the
@@ -83,6 +108,7 @@
                                                "--text", "diffusion=abc", "--text", "predelayMs=inf",
                                                "--text", "size=1e50" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectDefaultTextsExcept (result, { "mix", "decay", "diffusion", "size" });
     EXPECT_EQ (textOf (result, "mix"), "3.5");
     EXPECT_EQ (textOf (result, "decay"), infinitySign);
     EXPECT_EQ (textOf (result, "diffusion"), "0.0");
@@ -91,4 +117,26 @@
     EXPECT_TRUE (result.output.contains ("Invalid input: invalid stof argument")) << result.output;
     EXPECT_TRUE (result.output.contains ("Invalid input: stof argument out of range")) << result.output;
 }
+
+TEST (ModuleParameters, EachRejectedTextGivesTheBottomAndItsOwnMessage)
+{
+    // Each text has a run to itself, so a message in the output can only come from that text.
+    // "inf" makes std::stof throw nothing and so gives neither of the two messages.
+    struct Case { const char* name; const char* typed; const char* bottomText; bool isInvalid; bool isOutOfRange; };
+    for (const auto& c : { Case { "diffusion", "abc", "0.0", true, false }, Case { "size", "1e50", "10", false, true },
+                           Case { "predelayMs", "inf", "0", false, false } })
+    {
+        const auto typed = runTestHost ("info", { "--text", juce::String (c.name) + "=" + c.typed });
+        ASSERT_EQ (typed.exitCode, 0) << typed.output;
+        EXPECT_EQ (textOf (typed, c.name), c.bottomText) << c.name;
+        expectDefaultTextsExcept (typed, { c.name });
+        EXPECT_EQ (typed.output.contains ("Invalid input: invalid stof argument"), c.isInvalid) << typed.output;
+        EXPECT_EQ (typed.output.contains ("Invalid input: stof argument out of range"), c.isOutOfRange) << typed.output;
+
+        // The lowest normalized position shows the same text.
+        const auto lowest = runTestHost ("info", { "--set", juce::String (c.name) + "=0" });
+        ASSERT_EQ (lowest.exitCode, 0) << lowest.output;
+        EXPECT_EQ (textOf (lowest, c.name), c.bottomText) << c.name;
+    }
+}
 } // namespace
